When the WestonServer constructor fails, its exception gives one fixed sentence and weston's log, whatever went wrong. It should also say whether weston stopped and with what status, never named a display, or refused connections, and include weston's error output, so a failed test explains itself.

The constructor throws in two situations: name is empty, or PollUntil gives up on connects after 20 seconds. Both lead to the same text, "weston gave no XWayland display: " followed by the contents of log. A weston that exits at once, one that runs but never names a display, and one whose display refuses clients all read alike. If weston dies before it writes its log, the text after the colon is probably empty, and the useful message is in its standard error, which ChildProcess sends to a separate file.

I put the distinction into a small helper, FailureReason, which takes the process and the name. It asks Running first, because a stopped process explains the failure better than an empty name does. WaitForExit then supplies the status, with 128 plus the signal number for a signal. Calling WaitForExit without asking Running first would be wrong, because it kills a process that outlives the time-out, and a live weston would then be hard to tell from a crashed one. The 1s limit should not matter for a process that has already stopped, but the return type is optional, so the helper says "unknown" when there is no value.

Suppose weston exits with status 1, name is empty and the log is empty. The present text is "weston gave no XWayland display: " and nothing more. The new text starts "weston gave no XWayland display (weston stopped with status 1): " and ends with the contents of weston.err. If weston keeps running and name is ":2" but XOpenDisplay keeps failing, the parenthesis reads "display :2 accepted no connection".

The opening words stay, and so does the exception type, so a handler that catches std::runtime_error still works. The conditions for throwing and the 20s wait also stay as they are. I compute the reason before reading the two files, so that the process state is taken first. A test should pin down the stopped case, checking both the status and the error output in the exception text.

@@ -30,6 +30,17 @@
     if (at == std::string::npos) return {};
     const size_t end = log.find('\n', at);
     return log.substr(at + mark.size(), end == std::string::npos ? std::string::npos : end - at - mark.size());
+}
+
+// Says for the exception text why no display can be used. An empty name means the log named none.
+std::string FailureReason(ChildProcess& process, const std::string& name) {
+    // WaitForExit kills a process that is still running, so it is asked only about a stopped one.
+    if (!process.Running()) {
+        const std::optional<int> status = process.WaitForExit(1s);
+        return "weston stopped with status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    if (name.empty()) return "weston runs but its log names no display";
+    return "display " + name + " accepted no connection";
 }
 
 }  // namespace
@@ -68,8 +79,12 @@
         return d != nullptr;
     };
     // An empty name short-circuits before any connection attempt.
-    if (name.empty() || !PollUntil(connects, 20s, 100ms))
-        throw std::runtime_error("weston gave no XWayland display: " + ReadFile(log));
+    if (name.empty() || !PollUntil(connects, 20s, 100ms)) {
+        const std::string reason = FailureReason(*process_, name);
+        // What weston prints before it opens its log is found only in its error output.
+        throw std::runtime_error("weston gave no XWayland display (" + reason + "): " + ReadFile(log) +
+                                 "\nweston.err: " + ReadFile(logDir + "/weston.err"));
+    }
     displayName_ = name;
 }
 
